Most of the translated sentences with figures in the port doctor frame are built by printing into a g_malloc'd buffer and handing that buffer to a second call that frees it. This pairing is repeated for the speed search, the modem lines, the data rates and the verdicts, and it buries the sentences. The pulse verdict is hardest to follow, because it picks between printed buffers inside an ownership call. Make these texts simple to read and extend, with buffer ownership handled in one place. The wording, translations, and results must stay as they are.

The port doctor builds its sentences in two steps. g_strdup_printf returns a buffer that somebody must free, and owned_text turns that buffer into a std::string and frees it. The pair appears in search_text, doctor_lines_text, doctor_data_text and doctor_verdict_text, and rate_text does the same through a local gchar pointer. None of these functions has any use for the raw buffer, because each of them wants a std::string.

The repetition has two costs. First, each new sentence depends on its author remembering the wrapper. g_strdup_printf converts silently to std::string through its char pointer, so a return statement without owned_text would compile and leak. The verdict labels are refreshed from a timer, so such a leak would recur for as long as that verdict is shown. No such leak exists in these lines today, but the pattern invites one. Second, the nesting pushes the translated strings to the right and forces awkward line breaks.

The pulses case shows the second cost best. When v.chosen is set, it returns owned_text around a conditional expression whose two arms are separate g_strdup_printf calls, and the other branch repeats that shape. A reader has to match parentheses across the arms to see which of the four sentences goes with which condition.

I want one function that takes a format and its arguments and returns a std::string. format_text does this with a va_list: it prints through g_strdup_vprintf, ends the list, and passes the buffer to owned_text. Ownership is then settled inside that function, and its callers never hold a gchar pointer. It belongs in the anonymous namespace because only this file needs it, and it sits ahead of rate_text, its first user. The va_list macros come from cstdarg, which I include directly instead of relying on GLib to bring it in.

A variadic function can lose the compiler's check of the arguments against the format, and that check matters here because the sentences mix %s, %d, %lu and %.1f. I mark format_text with G_GNUC_PRINTF(1, 2), so compilers that support the attribute can still compare the two. The attribute stands before the return type because GCC does not accept it after the parameter list of a function definition. A variadic template would accept any argument types and would need more care to keep that check. std::format is a worse fit, since the translated strings use printf directives and changing them would invalidate the existing translations.

The translation calls stay at the call sites, with _() or ngettext wrapped directly around the literals. This keeps the literals where a message extractor can find them, and the message ids do not change. The checksum sentence is still split across two literals that concatenate to the same text, and the verdict for an unusable pulse becomes a single literal with the same characters as its two halves. If the build passes extraction flags that name g_strdup_printf, it is still to be checked whether format_text should be named there too.

With plain returns available, the pulses case becomes three tests in order and a final return: chosen with a known width, chosen without one, not chosen with a known width, and the remainder. The first test needs both v.chosen and v.width_ms > 0, so a chosen line with width 0 falls to the second test and never reaches the sentences that ask the user to choose a line. The comment above the case still describes this behaviour correctly, so I leave it alone.

Take a verdict of kind pulses on CTS with width_ms 100 and chosen false. At present the else path takes the first arm of its conditional and gives "pulses on CTS, 100 ms wide: choose CTS" in the untranslated text. Under the new tests the first two fail on v.chosen, the third succeeds, and the same sentence comes out. With width_ms 0 and chosen true, both forms give "pulses on CTS: 1PPS is set up right". For the wrong_speed kind with baud 9600, both give "bytes but no sentence: try 9600".

Some arguments are c_str() pointers into temporary strings, such as the three rate_text results in doctor_data_text and the pps_pulse_text result in the pulse verdict. These temporaries live until the end of the full expression that contains the call. format_text has copied their characters into its own result by then, so the pointers stay valid for as long as they are read. The edge count also keeps its type: it is passed as the same value that %lu prints today, and ngettext still chooses the plural from it.

The three doctor text functions take plain structures and need no widgets, so tests can call them directly. The most useful cases are the four combinations of chosen and known width, because that is the only branching I restructure. One modem line with 1 edge and another with 2 would pin the singular and plural, and a reading with 1.5 sentences a second would pin the path through rate_text. The public signatures stay as they are, so callers of these functions need no change.

@@ -9,6 +9,7 @@
 #include "src/ui/widget_helpers.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <glib/gi18n.h>
 
 // Widget pointers shared by the frame's callbacks. Each slot is filled through keep() while
@@ -39,14 +40,24 @@
 // start.
 guint search_timer = 0;   // while a search runs
 
+// The text printf makes of the format and its arguments. The attribute lets the compiler check the
+// arguments against the format, as it does for g_strdup_printf.
+G_GNUC_PRINTF(1, 2) std::string format_text(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    gchar* text = g_strdup_vprintf(format, args);
+    va_end(args);
+    return owned_text(text);
+}
+
 // "1.5" with the language's decimal mark.
 std::string rate_text(double value)
 {
     // printf may write the point as a comma under the C numeric locale, so either mark is looked
     // for and replaced by the translated one. With a translated mark of ",", 1.5 becomes "1,5"
     // whichever mark printf wrote.
-    gchar* text = g_strdup_printf("%.1f", value);
-    std::string out = owned_text(text);
+    std::string out = format_text("%.1f", value);
     size_t point = out.find_first_of(".,");
     if (point != std::string::npos)
         out.replace(point, 1, C_("decimal mark", "."));
@@ -99,9 +110,9 @@
     // States without a sentence here fall to the default and clear the label.
     switch (search.state()) {
     case SearchState::trying:
-        return owned_text(g_strdup_printf(_("Trying %d baud..."), search.trying()));
+        return format_text(_("Trying %d baud..."), search.trying());
     case SearchState::found:
-        return owned_text(g_strdup_printf(_("Found: the receiver talks at %d baud."), search.found()));
+        return format_text(_("Found: the receiver talks at %d baud."), search.found());
     case SearchState::not_found:
         return _("No usual speed gave NMEA sentences: check the cable, the port and the receiver's power.");
     case SearchState::port_failed:
@@ -211,10 +222,10 @@
         // ngettext picks the singular or plural from the edge count, so 1 edge gives "CTS on, 1
         // edge". A pulsing line with a known width then gets ", pulse 100 ms" appended, and the
         // lines are joined by three spaces.
-        std::string one = owned_text(g_strdup_printf(ngettext("%s %s, %lu edge", "%s %s, %lu edges", line.edges),
-                                                     kLineNames[i], line.on ? _("on") : _("off"), line.edges));
+        std::string one = format_text(ngettext("%s %s, %lu edge", "%s %s, %lu edges", line.edges), kLineNames[i],
+                                      line.on ? _("on") : _("off"), line.edges);
         if (reading.pulsing[i] && reading.width_ms[i] > 0)
-            one += owned_text(g_strdup_printf(_(", pulse %d ms"), reading.width_ms[i]));
+            one += format_text(_(", pulse %d ms"), reading.width_ms[i]);
         text += (text.empty() ? "" : "   ") + one;
     }
     return text;
@@ -222,10 +233,10 @@
 
 std::string doctor_data_text(const DoctorReading& reading)
 {
-    return owned_text(g_strdup_printf(_("%s bytes/s, %s sentences/s, %s checksum failures/s"),
-                                      rate_text(reading.bytes_per_s).c_str(),
-                                      rate_text(reading.sentences_per_s).c_str(),
-                                      rate_text(reading.bad_checksums_per_s).c_str()));
+    return format_text(_("%s bytes/s, %s sentences/s, %s checksum failures/s"),
+                       rate_text(reading.bytes_per_s).c_str(),
+                       rate_text(reading.sentences_per_s).c_str(),
+                       rate_text(reading.bad_checksums_per_s).c_str());
 }
 
 std::string doctor_verdict_text(const DoctorVerdict& v)
@@ -239,29 +250,28 @@
     case DoctorVerdictKind::nothing_received:
         return _("nothing received: check that the receiver is powered and on this port");
     case DoctorVerdictKind::wrong_speed:
-        return owned_text(g_strdup_printf(_("bytes but no sentence: try %d"), v.baud));
+        return format_text(_("bytes but no sentence: try %d"), v.baud);
     case DoctorVerdictKind::speed_right:
-        return owned_text(g_strdup_printf(_("sentences arrive at %d baud: the speed is right"), v.baud));
+        return format_text(_("sentences arrive at %d baud: the speed is right"), v.baud);
     case DoctorVerdictKind::bad_checksums:
-        return owned_text(g_strdup_printf(_("sentences arrive at %d baud, but some fail their checksum: a noisy "
-                                            "line or a speed at its limit"),
-                                          v.baud));
+        return format_text(_("sentences arrive at %d baud, but some fail their checksum: a noisy "
+                             "line or a speed at its limit"),
+                           v.baud);
     case DoctorVerdictKind::no_modem_lines:
         return _("no modem lines: no 1PPS can come from this port");
     case DoctorVerdictKind::pulses:
         // When chosen is set, the line is confirmed, and its width is shown through pps_pulse_text
         // when known. Otherwise the text names the line and asks the user to choose it, with the
         // width in plain milliseconds.
+        if (v.chosen && v.width_ms > 0)
+            return format_text(_("pulses on %s, %s: 1PPS is set up right"), line, pps_pulse_text(v.width_ms).c_str());
         if (v.chosen)
-            return owned_text(v.width_ms > 0 ? g_strdup_printf(_("pulses on %s, %s: 1PPS is set up right"), line,
-                                                               pps_pulse_text(v.width_ms).c_str())
-                                             : g_strdup_printf(_("pulses on %s: 1PPS is set up right"), line));
-        return owned_text(v.width_ms > 0 ? g_strdup_printf(_("pulses on %s, %d ms wide: choose %s"), line, v.width_ms, line)
-                                         : g_strdup_printf(_("pulses on %s: choose %s"), line, line));
+            return format_text(_("pulses on %s: 1PPS is set up right"), line);
+        if (v.width_ms > 0)
+            return format_text(_("pulses on %s, %d ms wide: choose %s"), line, v.width_ms, line);
+        return format_text(_("pulses on %s: choose %s"), line, line);
     case DoctorVerdictKind::pulses_unusable:
-        return owned_text(g_strdup_printf(_("pulses on %s, which Satclock cannot use for 1PPS: wire the pulse to CTS "
-                                            "or DSR"),
-                                          line));
+        return format_text(_("pulses on %s, which Satclock cannot use for 1PPS: wire the pulse to CTS or DSR"), line);
     case DoctorVerdictKind::no_pulses:
         return _("no pulses on CTS, DSR, DCD or RI");
     // Any kind not listed above reads as still measuring.
